The tests for copying a booking order from the previous month seed May's register 7 with one order, PK/5. A listing in the wrong order, or a copy that ignores the chosen number, would therefore go unnoticed. Please cover a register with two May orders and further lines in April and June under the same number. The list should come by date with the right dates and totals, the chosen order alone should be copied, and a line already typed should stay first. The order's date and the previous period should be checked for the existing case too.

The fixture seeds May with one countable order in register 7: PK/5, a debit line on account 100 and a credit line on account 200, each of 25.00. The two further inserts in `SetUp` are there to be left out, one because it belongs to register 8 and the other because its TYP_FK is '0'. The test then asserts that `PreviousMonthOrders` gives exactly one order and checks its number, debit and credit.

With a single order, several promises of the ledger header cannot be tested. `PreviousMonthOrders` is documented as answering the orders of the register "by date", but a list of one is sorted whatever the query does. `CopyPreviousOrder` takes the number of the chosen order, but when PK/5 is the only countable order in the register, ignoring that number would copy the same two lines. The `date` member of `PreviousOrder` and the result of `PreviousPeriod` are not compared next to the listing checks either.

The obstacle to more cases is how the rows are seeded. The insert with all the columns sits inside a loop in `SetUp`, with the period, register, number and date written into the SQL text, and only the account and the amounts vary. A second order would need another copy of that statement. I therefore turn it into a fixture helper, `addLine`, which takes the register, number, date, account and two amounts in cents. ROKMC comes from the month of the date, so a row's period and date cannot disagree. A small `day` helper builds dates in the template's year.

I considered adding the second order to `SetUp` itself, but the existing test requires the list to hold exactly one order, and I do not want to loosen that check. Seeding the extra rows in a new test keeps the simple case simple. The existing rows become two `addLine` calls with the same values as today: register 7, PK/5, 20 May, 2500 cents on either side. KOD stays 9 and the texts stay the same, and the reasons for the 9 and for the division by 100.0 move along with the statement. The tuple loop disappears, so `<tuple>` is no longer needed. The two rows that must stay out keep their own short inserts, since they deliberately fill fewer columns.

For the new test I choose PK/9, dated 10 May, with 12.50 on each side. It is inserted after PK/5 and its number sorts after PK/5, yet its date is earlier. Sorting by number or by insertion would put PK/5 first, and only sorting by date puts PK/9 at index 0. I read "by date" as earliest first, which is the plain meaning of the header's comment.

The month also needs pinning down. The new test puts one line of 1.00 under PK/9 in April and another in June, in the same register. If the listing ignored the period and grouped by number alone, the debit of PK/9 would be 14.50 instead of 12.50. If it grouped by number and date, there would be more than two orders and the size check would fail. With the present seed there is no row outside May, so neither mistake changes any value the test looks at.

The copy is then made from PK/9 into an order that already holds a typed line on account 300 with 7.00. The header says that lines without an account are dropped and the chosen order's lines are appended, so I expect three lines: the typed one first, then the debit and the credit of 12.50. A copy that ignored the chosen number would also bring in the two PK/5 lines and give five. A copy that cleared the typed order first would leave two. The typed line exists in memory only, so account 300 needs no row in the database, and the seeded rows use accounts 100 and 200 as before.

The copied number depends on the numbering method, so the new test sets `MetodaNrPK` to 0, the typed-number method. `NumberingMethod` also answers 0 for periods before the installation starts numbering, so the passed number PK/10 is expected on the copied lines in either situation. The order of the two copied lines rests on the same arrangement as the existing seed: both have LP_REJ 1, and the debit line on account 100 is inserted before the credit line on account 200.

In the existing test I add two comparisons beside the totals: the order's date must be 20 May, and `PreviousPeriod` must equal `period(5)` while June is active. I leave January out, because its previous period falls in another fiscal year, whose ledger table the template probably does not hold. That case needs a seed of its own.

@@ -2,8 +2,6 @@
 // lines of the chosen one copied into the order being typed.
 #include "core/globals/Globals.h"
 #include "tests/ledger/LedgerFixture.h"
-
-#include <tuple>
 
 namespace ledgertest {
 namespace {
@@ -15,20 +13,8 @@
 protected:
     void SetUp() override {
         LedgerTest::SetUp();
-        // Amounts are held in cents and divided by 100.0 for the SQL text, so 2500 is stored as
-        // 25.00. The zero on the other side keeps each line one-sided.
-        for (const auto& [account, wn, ma] :
-             std::vector<std::tuple<const char*, int, int>>{{"100", 2500, 0}, {"200", 0, 2500}}) {
-            // KOD is 9 here so that the 0 expected in the copy shows the code was reset, not that
-            // it was empty from the start.
-            exec(QStringLiteral(
-                     "INSERT INTO FK_%1 (KLUCZ, ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, TYP_FK, "
-                     "NR_DOWODU, DATA, TRESC, NUMFAK, KOD, RO_KO) VALUES (0, '%2', 7, 1, '%3', %4, %5, "
-                     "'1', 'PK/5', '%1-05-20', 'czynsz', 'F/1', 9, 'K1')")
-                     .arg(year(), period(5), QString::fromLatin1(account))
-                     .arg(wn / 100.0)
-                     .arg(ma / 100.0));
-        }
+        addLine(7, QStringLiteral("PK/5"), day(5, 20), "100", 2500, 0);
+        addLine(7, QStringLiteral("PK/5"), day(5, 20), "200", 0, 2500);
         // A line of another register and one that counts nowhere stay out.
         exec(QStringLiteral("INSERT INTO FK_%1 (KLUCZ, ROKMC, REJ, KONTO, KWOTA_WN, TYP_FK, NR_DOWODU, DATA) "
                             "VALUES (0, '%2', 8, '100', 1, '1', 'PK/5', '%1-05-20')")
@@ -37,6 +23,26 @@
                             "VALUES (0, '%2', 7, '100', 1, '0', 'PK/5', '%1-05-20')")
                  .arg(year(), period(5)));
         core::g().ActiveMonth = QStringLiteral("06") + year();
+    }
+
+    // A day of the template's year.
+    static QDate day(int month, int d) { return QDate(year().toInt(), month, d); }
+
+    // One ledger line that counts, in the period of its date. Amounts are held in cents and
+    // divided by 100.0 for the SQL text, so 2500 is stored as 25.00.
+    void addLine(int registerNo, const QString& number, const QDate& date, const char* account, int wn,
+                 int ma) {
+        // KOD is 9 here so that the 0 expected in the copy shows the code was reset, not that
+        // it was empty from the start.
+        exec(QStringLiteral(
+                 "INSERT INTO FK_%1 (KLUCZ, ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, TYP_FK, "
+                 "NR_DOWODU, DATA, TRESC, NUMFAK, KOD, RO_KO) VALUES (0, '%2', %6, 1, '%3', %7, %8, "
+                 "'1', '%4', '%5', 'czynsz', 'F/1', 9, 'K1')")
+                 .arg(year(), period(date.month()), QString::fromLatin1(account), number,
+                      date.toString(Qt::ISODate))
+                 .arg(registerNo)
+                 .arg(wn / 100.0)
+                 .arg(ma / 100.0));
     }
 };
 
@@ -48,8 +54,10 @@
     EXPECT_EQ(orders[0].number, QStringLiteral("PK/5"));
     EXPECT_EQ(orders[0].debit, zl(2500));
     EXPECT_EQ(orders[0].credit, zl(2500));
+    EXPECT_EQ(orders[0].date, day(5, 20));
+    EXPECT_EQ(ledger::PreviousPeriod(), period(5));
 
-    const QDate june3(year().toInt(), 6, 3);
+    const QDate june3 = day(6, 3);
     struct Case {
         int method;
         QString number;
@@ -84,5 +92,34 @@
     }
 }
 
+TEST_F(CopyPrevious, TheChosenOneOfTwoOrdersIsCopied) {
+    // PK/9 is entered after PK/5 but dated before it, so only the date puts it first. The lines
+    // of April and June under the same number stay out.
+    addLine(7, QStringLiteral("PK/9"), day(5, 10), "100", 1250, 0);
+    addLine(7, QStringLiteral("PK/9"), day(5, 10), "200", 0, 1250);
+    addLine(7, QStringLiteral("PK/9"), day(4, 10), "100", 100, 0);
+    addLine(7, QStringLiteral("PK/9"), day(6, 10), "100", 100, 0);
+
+    const std::vector<ledger::PreviousOrder> orders = ledger::PreviousMonthOrders(dm(), 7);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].number, QStringLiteral("PK/9"));
+    EXPECT_EQ(orders[0].date, day(5, 10));
+    EXPECT_EQ(orders[0].debit, zl(1250));
+    EXPECT_EQ(orders[0].credit, zl(1250));
+    EXPECT_EQ(orders[1].number, QStringLiteral("PK/5"));
+
+    setGlobal(QStringLiteral("MetodaNrPK"), 0);
+    ledger::TWorkLines w;
+    w.append(line(QStringLiteral("300"), 700, 0));
+    ledger::CopyPreviousOrder(dm(), 7, QStringLiteral("PK/9"), QStringLiteral("PK/10"), day(6, 3), w);
+    ASSERT_EQ(w.size(), 3); // the typed line and the two of PK/9, none of PK/5
+    EXPECT_EQ(w.at(0).KONTO, QStringLiteral("300"));
+    EXPECT_EQ(w.at(0).KWOTA_WN, zl(700));
+    EXPECT_EQ(w.at(1).KWOTA_WN, zl(1250));
+    EXPECT_EQ(w.at(1).NR_DOWODU, QStringLiteral("PK/10"));
+    EXPECT_EQ(w.at(2).KWOTA_MA, zl(1250));
+    EXPECT_EQ(w.at(2).NR_DOWODU, QStringLiteral("PK/10"));
+}
+
 } // namespace
 } // namespace ledgertest
